The two-letter country and state codes for the store's address form, and the promotion values per variant, are kept by hand, and the build does not notice when one of these lists goes wrong. Losing a country code, for example, still compiles: the later codes move up against their names and the last code becomes empty. Please make the build fail with a clear message when a list has the wrong number of entries, a malformed code or an unexpected repeated code, or when the state names would run past the text table. What the program returns at run time must not change.

The country codes, the state codes and the promotion values are arrays typed by hand in this file. The assertion above them, with the message "account table counts", compares arrsize(s_countryName) with CONST_COUNTRIES and arrsize(s_credits) with CONST_CREDITS. It says nothing about s_countryCode or s_stateCode, although a country's code and its name are matched only by position.

The cause of the gap is in the two declarations. s_countryCode is declared with CONST_COUNTRIES as its first bound and s_stateCode with CONST_STATES. With an explicit bound, the compiler rejects too many initializers but accepts too few, and it fills the remaining rows with zeros. A row deleted by accident therefore leaves an array of the right size with wrong contents, and comparing its arrsize with the constant would always succeed.

The store form makes this matter. It fills its drop lists with the names from ConstCountryGetNameTextId and ConstStateGetNameTextId, using the index as the item's data, and it later passes that data to ConstCountryGetCode or ConstStateGetCode. If the codes shift by one row, the customer picks one country and the form holds the code of another. Nothing on the way would probably look wrong to the program, because the shifted code is still a valid code.

Take the end of the country list, where "VN", "YE", "ZM" and "ZW" stand at indexes 192 to 195. If "YE" is lost, the present declaration still compiles: index 193 holds "ZM", index 194 holds "ZW" and index 195 holds an empty string. With the bound left out, the same mistake gives an array of 195 rows, and the comparison with CONST_COUNTRIES, which is 196, stops the build with "country code count". With the list as it stands today, the array has the same 196 rows as before.

So the first step is to let the compiler count the rows of both lists and to compare that count with the constant. The count alone does not catch a code typed with one letter or in the wrong case, so FirstBadCode returns the index of the first row that is not two capital letters, or the row count when there is none. For the countries the expected answer is CONST_COUNTRIES. The state list ends with "Ot", which is deliberately not in capitals, so there the expected answer is CONST_STATES - 1, and a separate condition requires that last row to be "Ot". This keeps the exception tied to one row instead of loosening the rule for all of them.

A row pasted twice in place of another keeps the count right and the letters valid, so I also count repeats. The country list really does hold some codes twice, each position with its own name, so a plain uniqueness check would reject correct data. CountRepeatedCodes counts the rows whose code already stands at an earlier index. The countries must give 6, for AU, SV, SK, PF, AN and LC, and the states must give 0. Changing "YE" to "VN" by mistake raises the country figure to 7 and fails the build, whereas today it compiles. Someone who adds a repeat on purpose has to raise the number, and the comment beside it names the codes that count.

The state names have no table of their own; STATE_FIRST_TEXT_ID marks where their text ids start. With 61 states starting at 40400, the last id is 40460, well below TEXTSTRS at 100298. I assert that the range stays within the text strings, so a mistyped start or a much longer list cannot quietly name texts that do not exist.

ConstAccountGetPromotionValue has the same kind of hand-kept agreement. Its range test accepts variants 79 to 82, while s_values is sized by its four initializers. If somebody adds a fifth value for variant 83 and forgets the range, the function still returns 0 for 83 and nobody is told. An assertion beside the array now requires one value for each variant in the range, so a fifth value fails until the range follows it. For the present data, variant 79 still gives 345011 and variant 83 still gives 0.

I considered running these checks at start-up, or in a unit test over the public lookups. Both would find the mistakes later than the compiler can, and a start-up check would cost time and need a decision about what to do on failure. Both code lists are already constexpr, so static_assert fits and adds no work at run time. The helpers are plain constexpr loops, and the repeat count over 196 rows compares about 19,000 pairs at most, which should be well within the usual compiler limits for constant evaluation.

The assertions are their own test, since the file does not compile when one fails. A unit test can usefully pin what callers receive: "ZW" at country index 195, "Ot" at state index 60, and null one past each list. The checks cannot recognise two codes that have swapped places, or a typing error that happens to give another unused pair of capitals. Catching those would need a second copy of the data, which I do not think is worth keeping.

@@ -17,7 +17,40 @@
                   arrsize(s_countryName) == CONST_COUNTRIES && arrsize(s_credits) == CONST_CREDITS,
               "account table counts");
 
-static constexpr char s_countryCode[CONST_COUNTRIES][3] = {
+// Build-time checks of the code lists below. A code and its name share only
+// their index, so a lost row would give every later name the wrong code. The
+// lists leave their row count to the compiler: with a fixed count a missing
+// row would silently become an empty code at the end.
+
+// The index of the first code that is not two capital letters; the row count
+// when there is none.
+template <size_t N>
+static constexpr unsigned FirstBadCode(const char (&codes)[N][3]) {
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned c = 0; c < 2; ++c) {
+            if (codes[i][c] < 'A' || codes[i][c] > 'Z')
+                return i;
+        }
+    }
+    return unsigned(N);
+}
+
+// The number of rows whose code already stands at an earlier index.
+template <size_t N>
+static constexpr unsigned CountRepeatedCodes(const char (&codes)[N][3]) {
+    unsigned repeats = 0;
+    for (unsigned i = 1; i < N; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (codes[i][0] == codes[j][0] && codes[i][1] == codes[j][1]) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+static constexpr char s_countryCode[][3] = {
     "AF", "AL", "DZ", "AD", "AR", "AU", "AT", "BY", "BE", "BA", "BR", "BG", "CA", "CL", "CN", "CO",
     "CR", "HR", "CY", "CZ", "DK", "EC", "EG", "SV", "EE", "FO", "FI", "FR", "DE", "GI", "GR", "GL",
     "HK", "HU", "IS", "IN", "ID", "IE", "IL", "IT", "JP", "JO", "KP", "KR", "LV", "LB", "LI", "LT",
@@ -32,14 +65,29 @@
     "SD", "SR", "PF", "TJ", "TZ", "AU", "TG", "TO", "TT", "TN", "TM", "TV", "UG", "UY", "UZ", "VU",
     "VN", "YE", "ZM", "ZW",
 };
+static_assert(arrsize(s_countryCode) == CONST_COUNTRIES, "country code count");
+static_assert(FirstBadCode(s_countryCode) == CONST_COUNTRIES,
+              "a country code is two capital letters");
+// AU, SV, SK, PF, AN and LC stand twice, each position with its own name.
+static_assert(CountRepeatedCodes(s_countryCode) == 6, "repeated country codes");
 
-static constexpr char s_stateCode[CONST_STATES][3] = {
+static constexpr char s_stateCode[][3] = {
     "AL", "AK", "AS", "AZ", "AR", "CA", "CZ", "CO", "CT", "DE", "DC", "FL", "GA", "GU", "HI", "ID",
     "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MP", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE",
     "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "PR", "RI", "SC", "SD", "TN",
     "TX", "UT", "VT", "VI", "VA", "WA", "WV", "WI", "WY", "AE", "AA", "AP", "Ot",
 };
+static_assert(arrsize(s_stateCode) == CONST_STATES, "state code count");
+// The last row, "Ot", is the one code not in capitals.
+static_assert(FirstBadCode(s_stateCode) == CONST_STATES - 1 &&
+                  s_stateCode[CONST_STATES - 1][0] == 'O' &&
+                  s_stateCode[CONST_STATES - 1][1] == 't',
+              "a state code is two capital letters, the last one is Ot");
+static_assert(CountRepeatedCodes(s_stateCode) == 0, "repeated state codes");
+
+// The state names are consecutive texts in the order of the codes.
 static constexpr uint32_t STATE_FIRST_TEXT_ID = 40400;
+static_assert(STATE_FIRST_TEXT_ID + CONST_STATES <= TEXTSTRS, "state names past the text strings");
 
 static constexpr ConstPromotion s_noPromotion = {TEXTSTRS, 0, TEXTSTRS};
 static constexpr uint32_t s_accountNoText = TEXTSTRS;
@@ -90,7 +138,9 @@
 }
 
 uint32_t ConstAccountGetPromotionValue(uint32_t variant) {
+    // One value for each variant from 79 to 82.
     static constexpr uint32_t s_values[] = {345011, 344388, 359267, 359265};
+    static_assert(arrsize(s_values) == 82 - 79 + 1, "promotion value count");
     return variant >= 79 && variant <= 82 ? s_values[variant - 79] : 0;
 }
 
